When the desktop's media controls change the speed, the volume, the loop mode or the position, the player window gives no message about it. The user, who is using a media key or an applet rather than the window, has to find the moved slider or the greyed button. While a film is loaded, the information line should briefly say what such a command did: the new speed, the volume in percent, loop on or off, or the time jumped to together with the film's length. A speed, volume or loop command that leaves its setting as it was should stay silent, and so should one that arrives with no film loaded.

SetRate, SetVolume, SetLoop and SetPosition each pass the desktop's request to a handler of the window and return. None of them puts any text in the window. That is enough for someone who has just clicked a button there, because their eyes are already on it. Someone who turns a volume wheel in a desktop applet is looking elsewhere, and a thumb that moves by one notch is easy to miss.

The window already has a means for this. ShowMessage puts a short text on the information line for a few marquee ticks, and the deinterlacing and sound track keys use it to say what they did. I want the desktop's commands to speak the same way, so I call ShowMessage from the bridge and add no new display.

The messages belong in the bridge and not in the button handlers. Putting them in OnFastSpeed or OnLoop would also make the window's own buttons talk, which is a different behaviour that nobody needs here. The bridge is where a request is known to come from outside. A small helper, Tell, holds the one shared condition: it speaks only while m_bOpened is true. Without a film I leave the information line alone, because I cannot be sure that a message would be cleared again when there is no line to scroll back to. That depends on the window's timer handling, which would have to be checked first.

For the speed I compare the control's rate before and after the handler, and do not simply trust the argument. If the rate goes from 1.0 to 2.0, the present lines call OnFastSpeed and return true, and the new lines do the same and then show "Speed x 2". If 2.0 is written again, GetRate gives the same number on both sides and nothing is shown. A rate of 1.5 still reaches the else branch and returns false before any message, so the refusal is unchanged for the service.

The volume needs the same care, because the slider has only 16 steps while the desktop writes fractions. With the slider at 8, a write of 0.52 gives 8.32, which rounds back to 8. The setting has not moved, so a message would be misleading. A write of 0.6 gives 9.6, which rounds to 10, and the line then says "Volume 63%", since 10 of 16 is 62.5 percent and lround rounds it up. I report the step the slider really took and not the 60 percent asked for, because the step is what the desktop reads back. It also keeps a dragged applet slider from repeating a message for writes that land on the same notch.

SetLoop already returns early when the mode asked for is in force, so silence on a repeated request comes for free. After the handler has run I check that m_bLoop now holds the requested value, and then say "Loop on" or "Loop off". The check costs nothing, and it keeps the message honest if the handler should ever decline.

The position is the one case where the order matters. SeekToPosition ends the seek as a release of the slider does, and a slider report may run the play loop inside the window. In that case the call may return only when playback stops, and a message shown after it would come far too late. I therefore show it just before the seek, from the time asked for and the engine's length. The other three speak after their handlers. The service runs rate and volume writes at once and does not queue them, so those handlers probably return promptly, and the loop handlers probably do too.

A time is worth showing even though the window has a counter. When the display mode counts frames, a jump to 65,000,000 microseconds in a film of 25 pictures a second becomes frame 1625, which tells a user of an applet very little. With a film of 200 seconds the line now says "Position 1:05 of 3:20". The seek itself still receives 1625, because its argument is computed as before. Unlike the other three, a jump is announced even when it lands on the same picture, since it confirms a place and not a changed setting.

The time text drops fractions of a second and adds hours only from 60 minutes on, so 59 minutes 59 seconds reads "59:59" and one hour reads "1:00:00". Seconds are always padded to two digits, and so are minutes once there are hours. The caller clamps positions to 0..length, so the helper does not need to handle negative times.

A test with the fake engine should pin the message after a real change of rate, volume and loop mode, and an untouched line after a repeated value, a refused rate and a volume within the same notch. It should also cover a command with nothing loaded, and a jump in a film longer than an hour. For the jump, the text should be set before the seek begins.

@@ -19,6 +19,28 @@
 namespace {
 constexpr double kMicroseconds = 1e6;
 constexpr int kVolumeSteps = 16;  // the volume slider's range is 0..16
+
+// Says on the window's information line what the desktop asked for: whoever uses a media key or
+// an applet is not looking at the button or the slider that follows. Nothing is said while no
+// file is loaded.
+void Tell(CPlayerDlg& window, const QString& text) {
+    if (window.m_bOpened) window.ShowMessage(text);
+}
+
+// A time as m:ss, from one hour on as h:mm:ss; parts of a second are dropped.
+QString TimeText(double seconds) {
+    const qint64 whole = static_cast<qint64>(seconds);
+    const qint64 minutes = whole / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The volume of a step of the slider, in whole percent.
+QString VolumeText(int step) {
+    return QStringLiteral("Volume %1%").arg(std::lround(100.0 * step / kVolumeSteps));
+}
 }  // namespace
 
 MprisSnapshot PlayerMpris::Snapshot() const {
@@ -71,27 +93,42 @@
     // The slider counts in the counter's unit: frames or seconds.
     const double seconds = static_cast<double>(positionUs) / kMicroseconds;
     const bool frames = m_window.Player().GetDisplayMode() != 0;
+    // Said before the seek, which may run the play loop and return only when playback stops. The
+    // counter may count frames, while the desktop speaks of times.
+    Tell(m_window, QStringLiteral("Position %1 of %2")
+                       .arg(TimeText(seconds), TimeText(engine->DurationSeconds())));
     // The nearest picture, so that a position read back and written again lands on the same one.
     m_window.SeekToPosition(frames ? std::round(seconds * engine->FrameRate()) : seconds);
 }
 
 bool PlayerMpris::SetRate(double rate) {
+    const double before = m_window.Player().GetRate();
     if (rate == 0.5) m_window.OnSlowSpeed();
     else if (rate == 1.0) m_window.OnNormalSpeed();
     else if (rate == 2.0) m_window.OnFastSpeed();
     else return false;
+    const double now = m_window.Player().GetRate();
+    if (now != before) Tell(m_window, QStringLiteral("Speed x %1").arg(now));
     return true;
 }
 
 void PlayerMpris::SetVolume(double volume) {
-    m_window.VolumeSlider().setValue(static_cast<int>(std::lround(volume * kVolumeSteps)));
+    CTrackSlider& slider = m_window.VolumeSlider();
+    const int before = slider.value();
+    slider.setValue(static_cast<int>(std::lround(volume * kVolumeSteps)));
     m_window.OnSld(IDC_VOLUME_SLIDER, 0);
+    // The step the slider took, not the volume asked for: a write within the same step changes
+    // nothing and says nothing.
+    const int now = slider.value();
+    if (now != before) Tell(m_window, VolumeText(now));
 }
 
 void PlayerMpris::SetLoop(bool loop) {
     if (loop == m_window.m_bLoop) return;  // the button of the mode in force is disabled
     if (loop) m_window.OnLoop();
     else m_window.OnNoLoop();
+    if (m_window.m_bLoop == loop)
+        Tell(m_window, loop ? QStringLiteral("Loop on") : QStringLiteral("Loop off"));
 }
 
 bool PlayerMpris::Open(const QString& localPath) {
